`spawn_detached` promises the started program this process's environment plus the variables its caller adds. The heap tests start a program without adding any, so nothing here would notice if those additions were lost, cut short or set in this process by mistake. The last case matters because the web processes inherit this process's environment. Please cover a start that adds several variables, including a value with spaces and an equals sign. The program should see each value whole, this process should not gain them, and the web processes' heap settings should still be left out.

The helper `environment_of_a_started_program` runs `/bin/sh` through `shell::spawn_detached`, has it write the output of `env` to a file, and returns that text. It takes no parameters and always passes `{}` as the second argument of `spawn_detached`. That argument is the list of (name, value) pairs which `shell/spawn.h` documents as being added to this process's environment. With an empty list, the helper can show what is left out of the environment but not what is put in.

The gap is easy to see with one example. Suppose `spawn_detached` ignored its second argument entirely. The present call passes `{}`, so the text that comes back is the same whether the argument is honoured or ignored, and the checks on `started` give the same result either way. The code that removes the web processes' heap variables has to build a separate environment for the started program, and the additions are probably merged in at that same point. A mistake in the removal could therefore damage the additions as well, which is why I think the check belongs next to the heap ones.

I give the helper an optional `extra` parameter that defaults to an empty list and pass it on to `spawn_detached`. The existing call without arguments keeps its meaning, because the default still produces an empty list. The alternative is a second helper that starts its own program, but it would repeat the temporary folder, the shell command and the wait for the file just to change one argument. A small alias, `Variables`, names the vector of pairs, which converts to the span that `spawn_detached` expects.

The second need is to read a value out of the returned text. The present test only asks whether a name is there, and it takes two searches per name: one for a newline followed by the name and `=`, and one for the name and `=` at the very start of the text. Comparing a value would need a third piece of searching to find the end of the line. I prefer one function, `value_in`, which goes through the text line by line and returns what follows `NAME=` on the first line that starts with it, or `std::nullopt` if there is none.

The existing absence check can then use `value_in` without becoming weaker. A line starts either at the beginning of the text or after a newline, and those are exactly the two places the two searches cover. For the text `PATH=/bin` followed by a line `A=false`, the newline search finds `A=` today and the check fails, and `value_in` returns `false` for `A`, so `has_value()` is true and the check fails too. For a line `BA=false`, neither form takes it for `A`. The comparison with the launch context's environment through `g_environ_getenv` stays as it is, since that environment is an array and not text.

The new test adds two variables, not one, because handling only the first element of the list is a plausible mistake that a single pair would hide. The first is `TW_HEAP_FIRST` with the value `one`. The second is `TW_HEAP_SECOND` with the value `two words = one value`. In the output of `env` the second becomes the line `TW_HEAP_SECOND=two words = one value`. `value_in` removes only the prefix up to the first `=`, so it returns `two words = one value`, and a value cut at a space or at the second `=` would not compare equal.

The test also checks that the additions stay out of this process. Calling `g_setenv` before the start would be a tempting shortcut for passing variables on, and the child would then see the right values. But the web processes start with this process's environment, so they would inherit variables meant for one program. The test first asserts that `g_getenv` returns null for both names, so that an inherited variable cannot confuse the result, and checks the same again after the start.

Because the removal and the additions have to work together, the test sets the heap variables first, by unsetting them and calling `collect_page_garbage_in_full`, just as the existing test prepares them. It then requires that none of the names in `page_heap_variables` appears in the started program's environment. The check for `PATH=` comes before the value checks, so a program that did not run is reported as such and not as a missing variable.

I leave two combinations out on purpose. One is an added variable that has the name of a heap variable, and the other is one that has the name of an inherited variable. The comment in `shell/spawn.h` says "plus `extra`" and does not say which value wins, so a test would be fixing a decision that the interface does not state. The names with the `TW_HEAP_` prefix avoid both cases, and they follow the `tw-heap-` prefix the helper already uses for its temporary folder.

What remains is small. The headers for `std::optional`, `std::istringstream`, `std::pair` and `std::vector` are included directly; the vector was already used for `args` without its own include. The comment at the top of the file says that the programs the app starts are not given the garbage setting, and it now also mentions the variables added for them. Nothing in the program itself has to change, because the test asks only for what `spawn_detached` already documents.

@@ -1,7 +1,7 @@
 // The app's heap hands large blocks (screen pictures, page replies, downloads) back to the system
 // when they are freed, instead of keeping them for later in a heap that only grows; the web
 // processes are started to collect their garbage in full, and the programs the app starts are
-// not.
+// not, though they do get the variables the app adds for them.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/glib_ptr.h"
 #include "shell/memory.h"
@@ -43,15 +47,28 @@
     EXPECT_TRUE(mapped_after_a_larger_one_was_freed(bytes)) << bytes << " bytes";
 }
 
-// The environment a program started by `spawn_detached` saw, one "NAME=value" a line.
-std::string environment_of_a_started_program() {
+// Variables to add for a started program, as (name, value).
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The value of `name` in `environment` (one "NAME=value" a line), or nothing if it is not there.
+std::optional<std::string> value_in(const std::string& environment, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(environment);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) return line.substr(start.size());
+  return std::nullopt;
+}
+
+// The environment a program started by `spawn_detached` with `extra` added saw, one "NAME=value"
+// a line.
+std::string environment_of_a_started_program(const Variables& extra = {}) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("tw-heap-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const auto seen = folder / "env";
   const std::vector<std::string> args{"/bin/sh", "-c", "env > \"$1.part\" && mv \"$1.part\" \"$1\"",
                                       "sh", seen.string()};
-  EXPECT_TRUE(shell::spawn_detached(args, {}));
+  EXPECT_TRUE(shell::spawn_detached(args, extra));
   for (int check = 0; check < 500 && !std::filesystem::exists(seen); ++check)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream file(seen);
@@ -75,11 +92,29 @@
   shell::GObjectPtr<GAppLaunchContext> context(shell::new_launch_context());
   gchar** opened = g_app_launch_context_get_environment(context.get());
   for (const char* name : shell::page_heap_variables()) {
-    EXPECT_EQ(started.find(std::string("\n") + name + "="), std::string::npos) << name;
-    EXPECT_EQ(started.rfind(std::string(name) + "=", 0), std::string::npos) << name;
+    EXPECT_FALSE(value_in(started, name).has_value()) << name;
     EXPECT_EQ(g_environ_getenv(opened, name), nullptr) << name;
   }
   g_strfreev(opened);
+}
+
+TEST(Heap, WhatIsAddedForAStartedProgramReachesItWholeAndStaysOutOfThisProcess) {
+  for (const char* name : shell::page_heap_variables()) g_unsetenv(name);
+  shell::collect_page_garbage_in_full();
+  // Two, so that taking only the first shows; the second value holds what a split could cut it at.
+  const Variables extra{{"TW_HEAP_FIRST", "one"}, {"TW_HEAP_SECOND", "two words = one value"}};
+  for (const auto& [name, value] : extra) ASSERT_EQ(g_getenv(name.c_str()), nullptr) << name;
+
+  const std::string started = environment_of_a_started_program(extra);
+  ASSERT_NE(started.find("PATH="), std::string::npos) << "the program did not run";
+  for (const auto& [name, value] : extra) {
+    EXPECT_EQ(value_in(started, name), value) << name;
+    // The web processes would inherit it from here.
+    EXPECT_EQ(g_getenv(name.c_str()), nullptr) << name;
+  }
+  // Adding variables does not bring back the ones left out.
+  for (const char* name : shell::page_heap_variables())
+    EXPECT_FALSE(value_in(started, name).has_value()) << name;
 }
 
 TEST(Heap, AHeapSettingTheUserMadeIsKept) {
